The import benchmark only times transcripts imported one after another through ImportFile. The importer also offers ImportFiles, which reads, parses and chunks on worker threads and commits small transcripts in groups, but nothing here measures it. A speedup or regression on that path therefore goes unnoticed.

Please time a whole import of the same generated directory through ImportFiles into a fresh archive, once with four worker threads and once with one per core, reporting throughput, phase times and session rate. The existing full and incremental benchmarks must keep measuring what they measure today, including the archive handed from one to the other.

ImportAll is the single place where this benchmark drives the importer. It walks corpus.files, builds an ImportOptions for each transcript, calls ImportFile, adds up the result and saves the new import state before it moves to the next file. Everything happens in turn on the calling thread, so the benchmark says nothing about ImportFiles. According to importer.h, that function moves reading, parsing, hashing and chunking to worker threads, keeps archive access on the calling thread, and writes small transcripts in groups with one commit per group.

The two ways of importing differ only in the middle step. The options for a file are the same, and so is what happens to its result: the session count, the phase timings and the ImportState written by UpsertImportState. I could write a second function beside ImportAll, but it would repeat the options and the state record, and the two copies could drift until the numbers no longer compare like with like. I prefer to turn the two halves of the loop body into local lambdas, options_for and record, and let ImportAll choose how to connect them.

The choice is an optional trailing parameter, a pointer to BatchOptions that defaults to null. With null, ImportAll runs a plain loop that calls ImportFile with options_for(t), passes the result to record and breaks when record returns false. The calls that pass four arguments compile as before and do the same work in the same order. A bare thread count would need a special value for "no batch", because 0 already means one thread per core in BatchOptions.

With a batch, all options are built first, because ImportFiles takes the whole vector of sources. This reads every stored state before the first write instead of just before each file. That is harmless, since a state belongs to one type and path, and in a fresh archive there is none to find. The done callback receives the index of the source, and the sources are pushed in the order of corpus.files, so corpus.files[i] is the matching transcript.

Failure needs some care. Today an error from ImportFile marks the benchmark as skipped and returns the count so far. ImportFiles cannot be left in the middle, but it imports no source whose turn comes after its context has ended. I therefore derive a cancellable context for the batch and cancel it when record returns false. The callback also checks Done before it records anything, because files of a group that is already committed still report their own results.

Take three transcripts, each yielding one session, where the third fails to import. In the present loop the first two are counted, the error goes to SkipWithError and ImportAll returns 2. In the new loop record returns false for the third, the loop breaks and the result is again 2. In the batch the callbacks for indexes 0 and 1 raise the count to 2, and index 2 reports the error and cancels the context. If a fourth file followed, its callback would find the context done and add nothing, so the count would stay at 2.

I also considered writing the state through RecordResult, which would place it in the import's own transaction. That probably costs less than a separate write for each file, but the serial pass would still use the separate write, and the comparison would then mix two changes. The importer documents the callback as a place for writes that follow each source, so I keep UpsertImportState there. Both paths carry the same bookkeeping, and the difference comes from the importer itself.

The new benchmark must not touch corpus.archive, because the incremental run resumes from the archive that the full run leaves. It opens its archives under a directory of its own, named after the thread count: batch-4 for the argument 4 and batch-0 for the argument 0. It removes that directory after the timed loop, when the stores are closed. This frees the disk space before the next benchmark, and a repeated run with the same argument again starts without stored state instead of finding every file already imported.

Registration order matters too. The incremental benchmark grows the files, so the batch has to run before it in order to import the same bytes as the full run, and I register it between the two. It uses one iteration and real time like its neighbours. Real time is essential here, since CPU time of the calling thread would leave out the workers. The phase counters are sums over files, so with several workers parse_s can exceed the elapsed time, and bytes per second is the figure to compare.

There is no unit test to extend, as this is a benchmark. A useful check is a small directory with all benchmarks enabled: the batch entries should appear for threads 4 and 0, and each should finish without a skip message. The incremental entry should still find its archive. The comments that speak of both benchmarks, and of the full run simply coming first, have to be updated as well, because three benchmarks will share the corpus.

@@ -2,7 +2,8 @@
 // into a fresh file archive, the way the reconciler does it (the import
 // state of every file recorded from its result); then every file grows by
 // about 1% and the directory is imported again, resuming each transcript at
-// its stored offset.
+// its stored offset. Between the two, the directory is also imported whole
+// through ImportFiles, with worker threads, into an archive of its own.
 //
 //   build/<dir>/bench/import_bench --benchmark_counters_tabular=true
 //
@@ -34,9 +35,9 @@
 
 // Times ImportFile over generated transcripts, first into an empty store and then after each file
 // has grown. Writer makes the lines, Grow appends whole turns and keeps each file's counts, and
-// ImportAll hands in the stored state of a file and saves the new one. Both benchmarks share one
+// ImportAll hands in the stored state of a file and saves the new one. The benchmarks share one
 // static Corpus, through which the full run passes its archive path and its time to the
-// incremental run. The full run must therefore come first.
+// incremental run. The incremental run must therefore come last, also because it grows the files.
 constexpr int64_t kMiB = 1 << 20;
 // These bound the size drawn for a file, not its final size, because Grow finishes the turn that
 // reaches the target.
@@ -281,14 +282,15 @@
 }
 
 // Imports every file like the reconciler: the stored state in, the new
-// state recorded. Returns the sessions written.
+// state recorded. Returns the sessions written. With `batch` the files go
+// through ImportFiles, otherwise through ImportFile one by one.
 int64_t ImportAll(benchmark::State& state, sqlite::Store& store, Corpus& corpus,
-                  PhaseTimings& timings) {
+                  PhaseTimings& timings, const BatchOptions* batch = nullptr) {
   int64_t sessions = 0;
   const base::Context ctx = base::Context::Background();
   // One map, left empty here, is shared by the options of all files.
   auto titles = std::make_shared<schema::StringMap>();
-  for (const Transcript& t : corpus.files) {
+  const auto options_for = [&](const Transcript& t) {
     ImportOptions o;
     o.SourceType = t.type;
     o.Path = t.path;
@@ -298,12 +300,15 @@
     // After an earlier pass the saved offset and prefix hash are handed back.
     auto prior = sqlite::GetImportState(store, t.type, t.path);
     if (prior) o.ImportState = *prior;
-    auto r = ImportFile(ctx, &store, o);
+    return o;
+  };
+  // Takes in one file's result; false when the pass has to end.
+  const auto record = [&](const Transcript& t, const base::Result<ImportResult>& r) {
     if (!r) {
       // A failure marks the benchmark as skipped and ends the pass. The count so far is returned,
       // and this file's state is not updated.
       state.SkipWithError(r.error().message().c_str());
-      return sessions;
+      return false;
     }
     sessions += r->Sessions;
     timings.Add(r->Timings);
@@ -318,9 +323,24 @@
     next.SessionID = r->SessionID;
     if (auto st = sqlite::UpsertImportState(store, next); !st) {
       state.SkipWithError(st.error().message().c_str());
-      return sessions;
-    }
-  }
+      return false;
+    }
+    return true;
+  };
+  if (batch == nullptr) {
+    for (const Transcript& t : corpus.files) {
+      if (!record(t, ImportFile(ctx, &store, options_for(t)))) break;
+    }
+    return sessions;
+  }
+  std::vector<ImportOptions> sources;
+  for (const Transcript& t : corpus.files) sources.push_back(options_for(t));
+  // Cancelled at the first failure, so that the files after it are neither imported nor counted.
+  const base::Context pass = ctx.WithCancel();
+  ImportFiles(pass, &store, std::move(sources), *batch,
+              [&](size_t i, base::Result<ImportResult> r) {
+                if (!pass.Done() && !record(corpus.files[i], r)) pass.Cancel();
+              });
   return sessions;
 }
 
@@ -406,9 +426,45 @@
   state.counters["speedup_vs_full"] = seconds > 0 ? corpus.full_seconds / seconds : 0;
 }
 
+// The whole import through ImportFiles; the argument is the number of worker threads, 0 for one
+// per core. The phase times are summed over the files, so they can exceed the elapsed time.
+void BM_BatchImport(benchmark::State& state) {
+  Corpus& corpus = TheCorpus();
+  BatchOptions batch;
+  batch.Threads = static_cast<int>(state.range(0));
+  // Kept apart from corpus.archive, which the incremental run continues.
+  const std::string dir = fmt::format("{}/batch-{}", corpus.root, batch.Threads);
+  int run = 0;
+  int64_t sessions = 0;
+  PhaseTimings timings;
+  for (auto _ : state) {
+    auto store = sqlite::Store::Open(fmt::format("{}/archive-{}/strovia.db", dir, run++));
+    if (!store) {
+      state.SkipWithError(store.error().message().c_str());
+      return;
+    }
+    sessions += ImportAll(state, **store, corpus, timings, &batch);
+  }
+  // Nothing reads these archives again, and a repeated run must not find their import states.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+  ReportPhases(state, timings);
+  state.counters["sessions/s"] =
+      benchmark::Counter(static_cast<double>(sessions), benchmark::Counter::kIsRate);
+}
+
 // Registered before the incremental benchmark because that one needs its archive. Real time makes
 // the rates follow the wall clock instead of CPU time.
 BENCHMARK(BM_FullImport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Also before the incremental benchmark, which grows the files.
+BENCHMARK(BM_BatchImport)
+    ->ArgName("threads")
+    ->Arg(4)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_IncrementalImport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
